The tally fit test only covers palette columns whose entry step equals the palette count, so no palettes share entries. Palettes that start a byte or two apart share one row. Cover that layout too, so that an error in stepping through shared rows is caught.

The test builds one `PaletteColumns`, `side_by_side`, and passes `palettes` both as its `entry_step` and as its `count`. Both are 3, so each palette has slots of its own, and a fit that strides by `count` where it should stride by `entry_step` gives the same answer. The header describes a second layout, in which palettes a byte or two apart share one decoded row with an `entry_step` of 2. There the step and the count differ, and nothing in this comparison exercises it.

The level columns already hold suitable data, so I can view them through a second `PaletteColumns` with a step of 2 and still three palettes. Filling separate columns from a made-up file would test the same lookup with more setup. Take entry 1 of palette 2: with the present step of 3 it is at index 1 * 3 + 2 = 5, which belongs to no other palette. With a step of 2 it is at index 4, which is also entry 2 of palette 0. A fit that multiplied by the count would still read index 5 and pick up another colour.

The view stays within the data. The present layout reaches index 255 * 3 + 2 = 767 for the last entry of the last palette, while the shared one reaches only 255 * 2 + 2 = 512. The expected values need palettes of their own, because the same columns read with another step give other colours. I gather each one from the columns with `sharing.entry_step` and fit it through `first`, the plain pairs, so the expectation does not depend on the column code being checked.

The new check belongs inside the loop over `counts`, so the shared row is tried with no pairs, with a few, and with 800 and 2000 asked for, which are above the header's limit of 704 pairs taken at once. It should pin down both `natural` and `coherent` by exact equality, as the checks on `last` do, and print the count and the palette on a failure. The existing checks keep their inputs, since the second view only reads the columns and draws no further random numbers.

@@ -37,6 +37,10 @@
     }
     const PaletteColumns side_by_side{columns[0].data(), columns[1].data(), columns[2].data(),
                                       palettes, palettes};
+    // The same columns as palettes that share one row, as those that start a
+    // byte or two apart do: entry 1 of palette 0 is entry 0 of palette 2.
+    const PaletteColumns sharing{columns[0].data(), columns[1].data(), columns[2].data(), 2,
+                                 palettes};
 
     const std::vector<int> counts = {0, 3, 64, 150, 800, 2000};
     const std::vector<PairTally> tallies = tallies_of(pairs, counts);
@@ -58,6 +62,19 @@
         ASSERT_EQ(last.size(), static_cast<std::size_t>(palettes));
         EXPECT_EQ(last[2].natural, fits[2].natural);
         EXPECT_EQ(last[2].coherent, fits[2].coherent);
+        std::vector<Fit> shared;
+        fit_through_columns(tallies[k], sharing, {0, 1, 2}, shared);
+        ASSERT_EQ(shared.size(), static_cast<std::size_t>(palettes));
+        for (std::size_t p = 0; p < palettes; ++p) {
+            PackedPalette palette{};
+            for (std::size_t entry = 0; entry < 256; ++entry) {
+                const std::size_t at = entry * sharing.entry_step + p;
+                palette[entry] = packed_of_levels({columns[0][at], columns[1][at], columns[2][at]});
+            }
+            const Fit expected = fit_through_palette(first, palette);
+            EXPECT_EQ(shared[p].natural, expected.natural) << counts[k] << " " << p;
+            EXPECT_EQ(shared[p].coherent, expected.coherent) << counts[k] << " " << p;
+        }
         for (std::size_t p = 0; p < palettes; ++p) {
             PackedPalette palette{};
             for (std::size_t entry = 0; entry < 256; ++entry)
